The level checks of the Create AC-3 run measure just the first decoded channel, so a gain that misses C, R, Ls, Rs or the LFE, or that lands on the wrong channel, goes unnoticed. The surround and LFE gains and the surround and LFE delays are not exercised at all.

Please have the tests measure every coded channel. They should pin which channels each gain and delay reaches in 3/2 with LFE, the coding order and master boost of each mode, and start silence on both stereo channels. Existing checks must stay as strict.

The weak point is `GainDb`. It puts a tone in every slot of the job, runs it, decodes the stream and then takes `Rms(dec.slots.at(0), 3000, 20000)`. The other decoded channels are available in `dec.slots`, but nothing looks at them. Its result is therefore the level of L, or of the single channel in Mono, whatever the rest of the stream contains.

An example shows what that hides. Take 3/2 with LFE and the gains `{0, 0, -60, 0}`, which is a surround gain of -6 dB. The present function would return about 3.0 dB, because L only carries the boost of the mode. It would also return about 3.0 dB if the surround gain were dropped, or applied to the LFE by mistake. Read per channel, Ls and Rs should come out at about -3.0 dB, L, C and R at about 3.0 dB, and only that pattern is correct.

The one existing `GainDb` check with non-zero gains uses `{-20, -30, 0, 0}` in 3/0 and expects -2.0 dB. That is 3.0 of boost, minus 2.0 of master, minus 3.0 of voice, and it is measured on L. So the voice gain covers L and not just the centre, which is worth knowing before I write expectations. I conclude that the gains work on three groups: the fronts, the surrounds and the LFE. `PreprocessTimes` has exactly three delays with matching names, `frontDelayMs`, `surroundDelayMs` and `lfeDelayMs`, so the same grouping probably holds there, with C among the fronts.

I split `GainDb` into steps that the new cases can share. `ToneJob` builds the settings, `DecodeBySlot` runs them and returns the decoded samples keyed by source slot, and `LevelsDb` turns those samples into decibels against the source sine. The delay test needs the raw samples and the gain tests need levels, so a single function returning numbers would not serve both. I considered just adding a channel index parameter to `GainDb`, but that would encode the same job again for each channel and leave every caller counting positions by hand.

Keying by slot relies on `CodedChannelSlots`, which gives the source slot of each coded channel in coding order. `DecodeLibav` already reorders its output to that same order for the given `acmod` and LFE flag, so index `i` of one matches index `i` of the other. In Mono the single decoded channel is keyed as `kChannelLeft`, because that is where its source sits.

Since the measurements now depend on that order, the order itself deserves a full check. At present the rules test looks at Mono and at two of the six positions of 3/2 with LFE. I replace that with a table giving the complete list for Mono, 2/0, 3/0, 2/2 and 3/2 with and without LFE. The earlier assertions are contained in it: Mono is exactly L, and 3/2 with LFE has six entries with C second and the LFE last.

The same table carries the master boost of each mode in tenths of a decibel: 0 for Mono and 2/0, 30 for the others. `ModeMasterBoostTenths` is documented in exactly those terms. With it, a wrong rule and a rule that is right but applied wrongly in the run fail in different tests, which makes a failure easier to place.

The LFE needs a signal of its own. AC-3 codes only the lowest seven coefficients of that channel, each 93.75 Hz wide at 48 kHz, which ends near 656 Hz. A 1000 Hz tone would therefore mostly disappear there and its level would say nothing about the gain. I give the LFE slot a 100 Hz tone with the same peak of 6000 and keep 1000 Hz everywhere else. The reference RMS depends only on the peak, so one formula serves both. The 17000-sample window does not hold a whole number of 100 Hz periods, but the resulting error is about a hundredth of a decibel.

The test of the 3 dB modes keeps its table and its tolerance of 0.15, and now applies them to each coded channel. It also compares the number of measured channels with `CodedChannelCount`, so an empty result cannot pass as a loop with nothing in it. The combined master and voice check expects -2.0 dB on L, C and R instead of on L alone.

For the separate gains I measure against a run of the same job with all gains at zero. This way the expectations are plain shifts and do not repeat the boost. Each gain is set to -60 tenths on its own and should move its own group by -6 dB and the others by 0. A last case sets all four, `{-20, 30, -40, -60}`, which should give +1 dB on the fronts, -6 dB on the surrounds and -8 dB on the LFE. I allow 0.2 dB here, because each value is the difference of two coded measurements.

For the delays I use 100 ms, which is 4800 samples at 48 kHz. The tone is 24000 samples long, so an undelayed channel sounds up to sample 24000 and a delayed one from 4800 to 28800. Two windows separate the cases. From 500 to 4000 a delayed channel must be silent and the others must sound. From 25000 to 28000 it is the other way round, which also proves that the delayed tone is not cut off at the end.

The window edges leave room for the codec. Its blocks overlap by 256 samples and the decoded signal lags by about as much, while the nearest edge is 500 samples or more from any start or stop of a tone. The limits are 0.1 for sound and 0.002 for silence. With the boost, the tone's RMS is about 0.18, so neither limit is tight. The delayed run codes 28800 samples, or 19 frames, which decode to 29184 samples and cover the last window; I assert the length before measuring.

The start silence test has the same blind spot: it checks `dec.slots[0]` for the 31 silent frames and never looks at R. Looping over both decoded channels with the same limit of 1e-6 closes it. I assert that there are two channels first, for the same reason as with the levels.

No production code has to change, and I expect every new check to hold for the run as it is documented. The expectation that rests most on inference is C following the front delay. If it failed, that would point to a real question about the grouping and not to noise in the measurement, because the silent and sounding windows differ by far more than any codec error.

@@ -1,5 +1,6 @@
 // Create AC-3: the dialog rules, the source reader and the encoding run
-// (silence, lengths, resampling, channel selection, gains, failures).
+// (silence, lengths, resampling, channel selection, the gains and delays of
+// every coded channel, failures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,33 @@
   EXPECT_EQ(CodedChannelCount(Ac3Mode::kThreeTwo, false), 5);
   EXPECT_EQ(CodedChannelCount(Ac3Mode::kThreeTwo, true), 6);
   EXPECT_EQ(CodedChannelCount(Ac3Mode::kTwoTwo, true), 4);  // LFE only in 3/2
-  // Six entries hold the largest layout, 3/2 with LFE.
-  uint32_t slots[6];
-  // Mono codes a single channel, and its source is the L slot.
-  ASSERT_EQ(CodedChannelSlots(Ac3Mode::kMono, false, slots), 1);
-  EXPECT_EQ(slots[0], kChannelLeft);  // coded as centre, read from L
-  // In 3/2 with LFE the slot order puts the centre second and the LFE last of the six.
-  ASSERT_EQ(CodedChannelSlots(Ac3Mode::kThreeTwo, true, slots), 6);
-  EXPECT_EQ(slots[1], kChannelCenter);
-  EXPECT_EQ(slots[5], kChannelLfe);
+  // The source slots in coding order and the master boost of each mode. Mono codes a single
+  // channel as the centre, and its source is the L slot.
+  struct Coded {
+    Ac3Mode mode;
+    bool lfe;
+    std::vector<uint32_t> slots;
+    int32_t boostTenths;
+  };
+  const std::vector<Coded> coded = {
+      {Ac3Mode::kMono, false, {kChannelLeft}, 0},
+      {Ac3Mode::kStereo, false, {kChannelLeft, kChannelRight}, 0},
+      {Ac3Mode::kThreeStereo, false, {kChannelLeft, kChannelCenter, kChannelRight}, 30},
+      {Ac3Mode::kTwoTwo, false,
+       {kChannelLeft, kChannelRight, kChannelLeftSurround, kChannelRightSurround}, 30},
+      {Ac3Mode::kThreeTwo, false,
+       {kChannelLeft, kChannelCenter, kChannelRight, kChannelLeftSurround, kChannelRightSurround}, 30},
+      {Ac3Mode::kThreeTwo, true,
+       {kChannelLeft, kChannelCenter, kChannelRight, kChannelLeftSurround, kChannelRightSurround,
+        kChannelLfe}, 30},
+  };
+  for (const Coded &c : coded) {
+    // Six entries hold the largest layout, 3/2 with LFE.
+    uint32_t slots[6];
+    const int32_t count = CodedChannelSlots(c.mode, c.lfe, slots);
+    EXPECT_EQ(std::vector<uint32_t>(slots, slots + count), c.slots) << ModeInfo(c.mode).text;
+    EXPECT_EQ(ModeMasterBoostTenths(c.mode), c.boostTenths) << ModeInfo(c.mode).text;
+  }
 }
 
 TEST(CreateRules, DurationDiskSpaceNameAndStart) {
@@ -428,8 +447,10 @@
   // After the 31 silent frames the two streams must match byte for byte.
   for (size_t i = 0; i < fb.size(); ++i) EXPECT_EQ(fa[31 + i], fb[i]) << "frame " << i;
   const fx::ac3::test::CoreOutput dec = fx::ac3::test::DecodeCore(a.stream);
-  // Every sample of the 31 silent frames must decode to below 1e-6.
-  for (size_t i = 0; i < 31 * 1536; ++i) ASSERT_LT(std::fabs(dec.slots[0][i]), 1e-6f) << i;  // below -120 dB
+  // Every sample of the 31 silent frames must decode to below 1e-6, in both channels.
+  ASSERT_EQ(dec.slots.size(), 2u);
+  for (const std::vector<float> &slot : dec.slots)
+    for (size_t i = 0; i < 31 * 1536; ++i) ASSERT_LT(std::fabs(slot[i]), 1e-6f) << i;  // below -120 dB
 }
 
 TEST_F(CreateSourcesTest, EndSilenceRoundsUpToWholeFrames) {
@@ -521,11 +542,12 @@
   }
 }
 
-// Decoded level of the L channel (C in mono) of a run against the source.
-double GainDb(const std::string &dir, Ac3Mode mode, bool lfe, const PreampGains &gains) {
-  const std::string tone = dir + "/gain_tone.wav";
-  // Half a second of a 1000 Hz tone with a peak of 6000, placed in every slot of the job.
+// A job with half a second of a tone with a peak of 6000 in every slot: 1000 Hz, but 100 Hz in
+// the LFE slot, because AC-3 codes the LFE channel only up to about 656 Hz at 48 kHz.
+CreateSettings ToneJob(const std::string &dir, Ac3Mode mode, bool lfe) {
+  const std::string tone = dir + "/gain_tone.wav", low = dir + "/gain_low.wav";
   WriteWav16(tone, 48000, 1, Tone(1000, 48000, 24000, 6000));
+  WriteWav16(low, 48000, 1, Tone(100, 48000, 24000, 6000));
   CreateSettings s;
   s.outputPath = dir + "/gain.ac3";
   s.replace = true;  // one file for every mode
@@ -534,19 +556,43 @@
   s.bitRateKbps = 448;
   // Mono is limited to 224 kbit/s, and 448 would be lowered to it.
   if (mode == Ac3Mode::kMono) s.bitRateKbps = 224;
-  s.gains = gains;
   JobMessage err;
-  // Slots the mode does not code also get the file; only the coded ones are encoded.
-  for (uint32_t bit : kChannelOrder) ChooseSource(s.sources, bit, SourceRule::kMonoOrStereo, tone, ChannelSelection::kFirst, err);
-  RunResult r = RunCreate(s);
+  // Slots the mode does not code also get a file; only the coded ones are encoded.
+  for (uint32_t bit : kChannelOrder)
+    ChooseSource(s.sources, bit, SourceRule::kMonoOrStereo, bit == kChannelLfe ? low : tone,
+                 ChannelSelection::kFirst, err);
+  return s;
+}
+
+// Runs the job and returns each decoded channel under its source slot (L in mono).
+std::map<uint32_t, std::vector<float>> DecodeBySlot(const CreateSettings &s) {
+  const RunResult r = RunCreate(s);
   EXPECT_EQ(r.outcome.result, JobResult::kOk) << r.log->LogText();
   const fx::ac3::test::RefOutput dec =
-      fx::ac3::test::DecodeLibav(r.stream, ModeInfo(mode).acmod, lfe ? 1 : 0);
-  // The RMS is taken well inside the tone, clear of the codec's start and end.
-  const double level = Rms(dec.slots.at(0), 3000, 20000);
-  // The reference is the source sine's RMS, 6000 / 32768 / √2 ≈ 0.129, so a decoded level equal to
-  // it gives 0 dB.
-  return 20.0 * std::log10(level / (6000.0 / 32768.0 / std::sqrt(2.0)));
+      fx::ac3::test::DecodeLibav(r.stream, ModeInfo(s.mode).acmod, s.lfe ? 1 : 0);
+  uint32_t slots[6];
+  const int32_t count = CodedChannelSlots(s.mode, s.lfe, slots);
+  std::map<uint32_t, std::vector<float>> out;
+  for (int32_t i = 0; i < count; ++i) out[slots[i]] = dec.slots.at(static_cast<size_t>(i));
+  return out;
+}
+
+// Decoded level of every coded channel of a tone job against its source.
+std::map<uint32_t, double> LevelsDb(const std::string &dir, Ac3Mode mode, bool lfe, const PreampGains &gains) {
+  CreateSettings s = ToneJob(dir, mode, lfe);
+  s.gains = gains;
+  std::map<uint32_t, double> levels;
+  // The RMS is taken well inside the tone, clear of the codec's start and end. The reference is
+  // the source sine's RMS, 6000 / 32768 / √2 ≈ 0.129, so a decoded level equal to it gives 0 dB.
+  for (const auto &[slot, samples] : DecodeBySlot(s))
+    levels[slot] = 20.0 * std::log10(Rms(samples, 3000, 20000) / (6000.0 / 32768.0 / std::sqrt(2.0)));
+  return levels;
+}
+
+// The group whose gain and delay a slot takes: 0 for L, C and R, 1 for Ls and Rs, 2 for the LFE.
+size_t GroupOf(uint32_t slot) {
+  if (slot == kChannelLfe) return 2;
+  return (slot & (kChannelLeftSurround | kChannelRightSurround)) != 0 ? 1 : 0;
 }
 
 TEST_F(CreateSourcesTest, ThreeDecibelsMoreForModesWithCentreOrSurround) {
@@ -559,10 +605,62 @@
   // 3 dB higher.
   for (const Case &c : {Case{Ac3Mode::kMono, false, 0.0}, Case{Ac3Mode::kStereo, false, 0.0},
                         Case{Ac3Mode::kThreeStereo, false, 3.0}, Case{Ac3Mode::kTwoTwo, false, 3.0},
-                        Case{Ac3Mode::kThreeTwo, true, 3.0}})
-    EXPECT_NEAR(GainDb(dir, c.mode, c.lfe, {}), c.db, 0.15) << ModeInfo(c.mode).text;
+                        Case{Ac3Mode::kThreeTwo, true, 3.0}}) {
+    // The level holds for every coded channel, not for L alone.
+    const std::map<uint32_t, double> levels = LevelsDb(dir, c.mode, c.lfe, {});
+    EXPECT_EQ(levels.size(), static_cast<size_t>(CodedChannelCount(c.mode, c.lfe)));
+    for (const auto &[slot, db] : levels)
+      EXPECT_NEAR(db, c.db, 0.15) << ModeInfo(c.mode).text << " " << DemuxChannelName(slot);
+  }
   // Master and voice gains add up to that.
-  EXPECT_NEAR(GainDb(dir, Ac3Mode::kThreeStereo, false, {-20, -30, 0, 0}), -2.0, 0.15);
+  for (const auto &[slot, db] : LevelsDb(dir, Ac3Mode::kThreeStereo, false, {-20, -30, 0, 0}))
+    EXPECT_NEAR(db, -2.0, 0.15) << DemuxChannelName(slot);
+}
+
+TEST_F(CreateSourcesTest, EachGainReachesItsOwnGroup) {
+  struct Case {
+    const char *name;
+    PreampGains gains;
+    double shift[3];  // dB against the run without gains, by GroupOf
+  };
+  const Case cases[] = {
+      {"master", {-60, 0, 0, 0}, {-6.0, -6.0, -6.0}},
+      {"voice", {0, -60, 0, 0}, {-6.0, 0.0, 0.0}},
+      {"surround", {0, 0, -60, 0}, {0.0, -6.0, 0.0}},
+      {"lfe", {0, 0, 0, -60}, {0.0, 0.0, -6.0}},
+      {"all four", {-20, 30, -40, -60}, {1.0, -6.0, -8.0}},
+  };
+  const std::map<uint32_t, double> plain = LevelsDb(dir, Ac3Mode::kThreeTwo, true, {});
+  for (const Case &c : cases)
+    for (const auto &[slot, db] : LevelsDb(dir, Ac3Mode::kThreeTwo, true, c.gains))
+      EXPECT_NEAR(db - plain.at(slot), c.shift[GroupOf(slot)], 0.2) << c.name << ", " << DemuxChannelName(slot);
+}
+
+TEST_F(CreateSourcesTest, EachDelayHoldsBackItsOwnGroup) {
+  struct Case {
+    const char *name;
+    int32_t front, surround, lfe;  // ms
+    bool late[3];                  // by GroupOf
+  };
+  // 100 ms at 48 kHz is 4800 samples: an undelayed tone ends at 24000, a delayed one sounds from
+  // 4800 to 28800.
+  for (const Case &c : {Case{"front", 100, 0, 0, {true, false, false}},
+                        Case{"surround", 0, 100, 0, {false, true, false}},
+                        Case{"lfe", 0, 0, 100, {false, false, true}}}) {
+    CreateSettings s = ToneJob(dir, Ac3Mode::kThreeTwo, true);
+    s.times.frontDelayMs = c.front;
+    s.times.surroundDelayMs = c.surround;
+    s.times.lfeDelayMs = c.lfe;
+    for (const auto &[slot, samples] : DecodeBySlot(s)) {
+      SCOPED_TRACE(std::string(c.name) + " delay, " + std::string(DemuxChannelName(slot)));
+      ASSERT_GE(samples.size(), 28000u);
+      const bool late = c.late[GroupOf(slot)];
+      const double atStart = Rms(samples, 500, 4000), atEnd = Rms(samples, 25000, 28000);
+      // A delayed channel is silent at the start and still sounds at the end, the others reversed.
+      EXPECT_GT(late ? atEnd : atStart, 0.1);
+      EXPECT_LT(late ? atStart : atEnd, 0.002);
+    }
+  }
 }
 
 TEST_F(CreateSourcesTest, MuxChannelsFeedsTheAverage) {
